When a picture check in the ending tests fails, the report hardly says what is wrong with the picture. The check that the melting only moves pixels down reports just false. The whole-picture comparisons for the won and quit endings print the start of two long arrays, and the checks on column 319 and rows 0 and 199 can print hundreds of separate failures. An Esc case is shown as raw bytes.

A failed picture check should say in one message how many pixels are wrong, where they lie and what the first one holds. An Esc case should appear under its name. What the tests accept must stay as it is.

The picture checks in this fixture decide correctly but explain badly. `onlyMovedDown` walks the screen, returns false at the first pixel whose colour is greater than its row number, and throws away the coordinates it has in hand at that moment. A failing `EXPECT_TRUE` around it can then only say that the value was false where true was expected. Whoever reads that has to rerun the test with extra output just to learn which part of the picture went wrong.

The won and quit tests have the opposite problem, because they compare the two `pixels` arrays directly with `EXPECT_EQ`. Each array has 64000 entries, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. Those 32 elements are the left end of row 0, which holds colour 0 on the picture these tests draw. A difference anywhere else therefore yields two identical-looking rows of zeros and no position.

The three loops in `LostMeltsThreeThousandBlocksWithNoKey` do name a position, but they assert once per pixel. If row 199 were blanked, the test would print 320 failures that all say the same thing, and column 319 can add up to 200 more. Anything useful from the other expectations in that test is buried under them.

The three kinds of check have the same shape: walk a box of pixels, compare each colour with a value that depends on the position, and report. I therefore want one helper, `pixelsCompare`, that takes the box, a function for the wanted colour and the comparison, and returns a `::testing::AssertionResult`. `showsText`, which the won test already uses, reports through the same type, so the style is familiar here and `EXPECT_TRUE` prints the explanation without further work.

For the content of the message I settle on the number of wrong pixels, the smallest box around them and the first wrong pixel with its actual and wanted colour. The count separates a stray pixel from a broken block, and the box shows whether the damage has the shape of a text cell, a row or a melting block. The first pixel gives concrete values to start from. Listing every wrong pixel would bring back the flood that the row and column loops produce today.

Take a picture whose only fault is colour 9 at (5, 7). Today `onlyMovedDown` returns false because 9 is greater than 7, and the report contains neither number. With the helper the result is still a failure, but it reads "1 wrong pixels between (5, 7) and (5, 7); the first, (5, 7), has colour 9 instead of at most 7". I accept the plural after a count of one, since a special case for grammar is not worth a branch in a test helper.

Take also a quit ending that leaves colour 0 at (200, 100), where the picture before had 100. That pixel is element 32200 of the array, far beyond the printed part, so the present failure shows nothing but matching zeros. The new one says that (200, 100) has colour 0 instead of 100. In the blanked row 199 the 320 separate failures become a single one, with the box from (0, 199) to (319, 199) and the first pixel holding 0 instead of 199.

No check may become weaker on the way. `onlyMovedDown` accepts a colour less than or equal to the row, which is exactly the negation of the present `> y` test. `samePixels` visits every pixel of the 320 by 200 screen and asks for equality, so it covers the same 64000 entries as the array comparison. `keepsItsRows` asks for colour y in row y over a box with both corners included, and the three boxes I pass cover column 319, row 0 and row 199 in full.

The loss of the early return deserves a thought, because the walk now always reaches the end of the box. A passing picture was always walked completely anyway, so the normal run does the same number of comparisons, and only a failing one does more. Since rows are visited from top to bottom, the top of the surrounding box is the row of the first wrong pixel and the bottom is the row of the latest, so only the left and right edges need a minimum and a maximum. The first pixel's column has to be kept separately, because a later row may have a wrong pixel further to the left.

Colours are stored as `std::uint8_t`, and streaming one of those writes a character instead of a number. The helper reads the colour into an `int` before it compares, and it prints from an `int` as well, so that colour 9 appears as 9 and not as a tab. The function that supplies the wanted colour in `samePixels` returns `int` for the same reason.

`EscCase` is a separate but related gap. It has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter of a failing case, and part of that dump is the address in `name`. A `PrintTo` that writes the name is enough, because `CaseName` already names the cases after the same field and the two `EXPECT_NEAR` checks print the numbers they compare. I leave the tick and step values out so that the printed parameter stays short and identical to the name in the test title.

I do not add a test for the helper itself. The ending tests exercise its success path on every run, and the failure path is short enough to confirm by temporarily changing one wanted colour and reading the message. What the suite should keep pinning down is the behaviour of the endings, namely that nothing moves up, that the edges stay intact and that the won and quit pictures differ only where they should. The only new dependencies are the standard headers `<algorithm>` and `<functional>`, and since everything stays inside this test file, no other test is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,13 +48,58 @@
   // The picture the program left on the graphics screen when it ended.
   const Picture& lastPicture() const { return *game.device.lastPicture(); }
 
-  bool onlyMovedDown(const Picture& picture) const {
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        if (picture.pixel(x, y) > y) return false;
+  // A box of pixels, both corners included.
+  struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+  static constexpr Box kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+  // Whether `compare(colour, wanted(x, y))` holds for every pixel of the box;
+  // `relation` is the comparison in words, before the wanted colour. A failure
+  // is one message: how many pixels are wrong, the box around them and what
+  // the first of them holds.
+  template <typename Wanted, typename Compare>
+  static ::testing::AssertionResult pixelsCompare(const Picture& picture, const Box& box, const char* relation,
+                                                  Wanted wanted, Compare compare) {
+    int wrong = 0;
+    int firstX = 0;
+    Box around{};
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        const int colour = picture.pixel(x, y);
+        if (compare(colour, wanted(x, y))) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          around = Box{x, y, x, y};
+        }
+        around = Box{std::min(around.left, x), around.top, std::max(around.right, x), y};
       }
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int firstY = around.top;
+    const int firstColour = picture.pixel(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels between (" << around.left << ", " << around.top << ") and (" << around.right
+           << ", " << around.bottom << "); the first, (" << firstX << ", " << firstY << "), has colour " << firstColour
+           << " instead of " << relation << wanted(firstX, firstY);
+  }
+
+  // Whether no pixel holds the colour of a row below its own.
+  ::testing::AssertionResult onlyMovedDown(const Picture& picture) const {
+    return pixelsCompare(picture, kWholeScreen, "at most ", [](int, int y) { return y; }, std::less_equal<>{});
+  }
+
+  // Whether every row of the box is still in its own colour.
+  ::testing::AssertionResult keepsItsRows(const Picture& picture, const Box& box) const {
+    return pixelsCompare(picture, box, "", [](int, int y) { return y; }, std::equal_to<>{});
+  }
+
+  ::testing::AssertionResult samePixels(const Picture& picture, const Picture& wanted) const {
+    const auto wantedColour = [&wanted](int x, int y) -> int { return wanted.pixel(x, y); };
+    return pixelsCompare(picture, kWholeScreen, "", wantedColour, std::equal_to<>{});
   }
 
   int pixelsChanged(const Picture& before, const Picture& after) const {
@@ -92,9 +139,9 @@
   EXPECT_GT(game.state().meltStep, 3000) << "the melting stopped early";
   EXPECT_GT(pixelsChanged(before, lastPicture()), 10000);
   EXPECT_TRUE(onlyMovedDown(lastPicture()));
-  for (int y = 0; y < kScreenHeight; ++y) EXPECT_EQ(lastPicture().pixel(319, y), y) << "column 319 at " << y;
-  for (int x = 0; x < kScreenWidth; ++x) EXPECT_EQ(lastPicture().pixel(x, 0), 0) << "row 0 at " << x;
-  for (int x = 0; x < kScreenWidth; ++x) EXPECT_EQ(lastPicture().pixel(x, 199), 199) << "row 199 at " << x;
+  EXPECT_TRUE(keepsItsRows(lastPicture(), Box{319, 0, 319, kScreenHeight - 1})) << "column 319";
+  EXPECT_TRUE(keepsItsRows(lastPicture(), Box{0, 0, kScreenWidth - 1, 0})) << "row 0";
+  EXPECT_TRUE(keepsItsRows(lastPicture(), Box{0, 199, kScreenWidth - 1, 199})) << "row 199";
   // The melting plays at about sixteen steps a clock tick, after a
   // one-second pause.
   EXPECT_NEAR(game.device.elapsedTicks(), 18 + 3000.0 / 16, 3);
@@ -115,6 +162,7 @@
   float stepsWithin;
   std::uint32_t ticksAbout;  // when the program ends
 };
+void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
 
 class EndingEscTest : public EndingTest, public ::testing::WithParamInterface<EscCase> {};
 
@@ -150,7 +198,7 @@
       withoutText.pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] = before.pixel(x, y);
     }
   }
-  EXPECT_EQ(withoutText.pixels, before.pixels);
+  EXPECT_TRUE(samePixels(withoutText, before)) << "outside the text";
   // It stays in view for about two seconds before the program ends.
   EXPECT_EQ(game.device.elapsedTicks(), 36u);
 }
@@ -166,7 +214,7 @@
   const ProgramEnded ended = play(kQuit);
 
   EXPECT_EQ(ended.exitCode, 0);
-  EXPECT_EQ(lastPicture().pixels, before.pixels);
+  EXPECT_TRUE(samePixels(lastPicture(), before));
   EXPECT_EQ(game.device.elapsedTicks(), 0u);
   // The display is back in the text mode.
   EXPECT_EQ(game.screen.mode(), DisplayMode::Text);
